How the scene's memory is obtained is fixed at build time. A memory checker attached to an ordinary build sees only large blocks, not single objects, and the effect of huge pages cannot be measured without rebuilding. Let the environment variable `MF_SCENE_LAYOUT` choose for a run: `pool` for today's behaviour, `small-pages` to keep the blocks but decline huge pages, and `general` to take the scene's objects from the general allocator. Unset or empty means `pool`. An unknown value is reported on stderr and treated as `pool`. Address sanitizer builds keep using the general allocator whatever the value.

Whether a place comes from the pool is decided today by `Pooled`, which combines the compile-time constant `kPooled` with a size check. `kPooled` is false only when `__SANITIZE_ADDRESS__` is defined, and the comment beside it gives the reason: the sanitizer watches a place only when it made it. The same reason holds for tools that attach at run time, such as Valgrind or a heap profiler, but no macro announces them. In an ordinary build they see one 2 MB allocation where the program has many objects, so a use after release or a leaked component is hard for them to spot.

The second fixed decision is in `NewBlock`. Every block but the first is advised with `MADV_HUGEPAGE`, because a huge page is made whole at its first touch and most runs fill only part of the first block. That is a sensible default, but it is a performance trade. Anyone who wants to compare frame time or resident memory with and without huge pages has to change the code and build again.

Both are choices about one thing, the way scene memory is laid out, so I prefer one variable with three named values to two independent switches. Two switches would allow a meaningless combination, since page advice has no effect on scene objects once they bypass the blocks. An environment variable also suits the timing: scene objects can be created before `main` has parsed any arguments, and a setter function would need a declaration in the header as well as a rule about when it may be called.

The important constraint is that the answer must not change during a run. `Release` receives only a pointer and a size, and it uses `Pooled(size)` to decide between `::operator delete` and the pool. If the layout changed between an allocation and its release, a pool place would go to the general allocator or the other way round, and either would corrupt memory. So `TheLayout` keeps the value in a function-local `static const`, which is initialised once and safely across threads. A later `setenv` therefore has no effect. `Layout` is a plain enum with no destructor to run, so objects released during exit can still ask for it.

In `Pooled` the layout test goes last, after `kPooled` and the two size comparisons. A sanitizer build then stops at `kPooled` and always uses the general allocator, even if the variable says `pool`. Sizes that were never pooled do not consult the layout either. For pooled sizes the extra cost is the check of an initialised static, which is small beside the lock that SceneMemory takes around its pool.

Take `general` and a 300-byte object. Today `Pooled(300)` is true in an ordinary build, because 300 is above 0 and not above the `kLargest` of 4096, so the release goes to the shared pool. With the variable set to `general`, `Pooled(300)` is false and `Release` calls `::operator delete` on the place. The tool then sees that object's lifetime individually. A 5000-byte request gives false both now and afterwards, so nothing changes for it.

For `small-pages`, leaving out the `MADV_HUGEPAGE` call would not be enough. A system can be configured to hand out huge pages without being asked, and then the measurement would compare huge pages with huge pages. So `NewBlock` gives `MADV_NOHUGEPAGE` instead, and it does so for the first block as well. With `blocks_` at 0, the present code gives no advice, and with `blocks_` at 1 it asks for huge pages; under `small-pages` both blocks decline them. The call stays ahead of the write that links the block, so it comes before our own first touch. As with the existing advice, the system may refuse it and the block still serves.

`PlacePool` can also be used directly, as its tests do, and `general` does not apply there: a pool that someone constructs has to carve blocks, because that is its whole job. In `NewBlock` the `general` value therefore falls into the same branch as `pool`. The redirection belongs to `SceneMemory`, which is the part that chooses between the two sources.

A misspelt value deserves a message. Somebody who sets `generall` and attaches a checker would otherwise read a clean result from a run that was still pooled. `ReadLayout` compares the value with the three names exactly, prints one line to stderr naming the variable and the value, and continues with `pool`. Stopping the program would be out of proportion for a diagnostic switch. An empty value counts as unset and prints nothing, since shells and launch scripts often pass variables that way.

I use `std::fprintf` because the message can be produced inside the first allocation, by `ReadLayout`, which is `noexcept`. It does not throw, and it does not go through `SceneMemory`, so it cannot re-enter the code that is asking for the layout. The names are `std::string_view` constants, which need no dynamic initialisation and are ready even if a static constructor allocates first. The header already relies on `std::align_val_t`, so C++17 is available.

With the variable unset, the existing tests should get the places they get today, because both decisions then reduce to the present conditions. A test for the new values needs a fresh process for each one, since the layout is read only once. It should check that 300-byte objects can be allocated and released under all three values, and that an unknown value produces the stderr line and still works. The page advice itself is better checked by hand through the process's memory map, because a system may refuse it.

@@ -2,10 +2,56 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
+
+// --- Layout ------------------------------------------------------------------------------------
+
+namespace {
+
+// How the scene's memory is laid out. The environment variable below picks it for a run, so a
+// memory checker or a measurement needs no build of its own:
+//   pool         carved from blocks, huge pages asked for (the same as without the variable)
+//   small-pages  carved from blocks, huge pages declined
+//   general      SceneMemory takes each place from the general allocator
+// Builds for the address sanitizer use the general allocator whatever it says.
+constexpr const char* kLayoutVariable = "MF_SCENE_LAYOUT";
+
+enum class Layout { kPool, kSmallPages, kGeneral };
+
+struct NamedLayout {
+  std::string_view name;
+  Layout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"pool", Layout::kPool},
+    {"small-pages", Layout::kSmallPages},
+    {"general", Layout::kGeneral},
+};
+
+Layout ReadLayout() noexcept {
+  const char* value = std::getenv(kLayoutVariable);
+  if (!value || !*value) return Layout::kPool;
+  for (const NamedLayout& known : kLayouts) {
+    if (known.name == value) return known.layout;
+  }
+  std::fprintf(stderr, "%s: unknown layout '%s', using 'pool'\n", kLayoutVariable, value);
+  return Layout::kPool;
+}
+
+// Read once, at the first use: a place must go back the way it came, so the answer may not
+// change while the program runs.
+Layout TheLayout() noexcept {
+  static const Layout layout = ReadLayout();
+  return layout;
+}
+
+}  // namespace
 
 // --- PlacePool ---------------------------------------------------------------------------------
 
@@ -22,8 +68,13 @@
   if (!block) throw std::bad_alloc();
   // Huge pages for every block but the first: every run needs that one and most fill only part
   // of it, and a huge page is made whole at its first touch, small pages as they are used. The
-  // advice may be refused; the block serves either way.
-  if (blocks_ > 0) madvise(block, kBlock, MADV_HUGEPAGE);
+  // small-pages layout declines them for every block, the first too, as the system may be set
+  // to give them unasked. The advice may be refused; the block serves either way.
+  if (TheLayout() == Layout::kSmallPages) {
+    madvise(block, kBlock, MADV_NOHUGEPAGE);
+  } else if (blocks_ > 0) {
+    madvise(block, kBlock, MADV_HUGEPAGE);
+  }
   // The first grain of a block links it to the one before.
   *static_cast<void**>(block) = newest_;
   newest_ = block;
@@ -59,7 +110,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // the sanitizer watches a place only when it made it
 #else
-constexpr bool kPooled = true;
+constexpr bool kPooled = true;  // unless the layout of the run is the general one
 #endif
 
 struct Shared {
@@ -74,7 +125,8 @@
 }
 
 bool Pooled(std::size_t size) {
-  return kPooled && size > 0 && size <= SceneMemory::kLargest;
+  return kPooled && size > 0 && size <= SceneMemory::kLargest &&
+         TheLayout() != Layout::kGeneral;
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
 void SceneMemory::Release(void* place, std::size_t size) noexcept {
   if (!place) return;
   if (!Pooled(size)) {
+    // The layout holds for the whole run, so the place came from the general allocator too.
     ::operator delete(place);
     return;
   }
